The hub tests mostly judge the plug-in by its reports, and the fixture can count only the hub resets that reached the control application. A request that is acknowledged but not passed on, or passed on twice, can therefore go unnoticed. I want tests to look up what the application received by request name. They should cover starting and stopping an onboarding, both resets, and asking for the hub info. They should also cover the event callback after a late install and after a restart, and show that a rejected connection lets no request through.

The fixture has one helper that looks at the other end of the port, and that is `Resets()`. It waits for the application to go idle, takes the recorded requests and counts those named `ResetHub`. The name is fixed inside the lambda, so a test that cares about `StopOnboarding` or `SetEventCallback` has to write its own filter.

This matters because a report is weak evidence that a request was delivered. The proxy is documented to acknowledge a request even when it fails for lack of a connection, so "result hl_stop_hub_onboarding" looks the same whether or not the application heard anything. A plug-in that dropped the call to the port would still produce that line, and one that made the call twice would produce it too. Only the application's own record can tell these cases apart.

I generalise the helper instead of writing further counters beside it. `Requests(name)` waits for idle as before and returns the matching requests in the order in which they came. Returning the requests and not a number lets a test read `fields`, `hasDelegate` and `delegateSequence`, which the simulator already records. `Resets()` stays as a one-line wrapper that returns a `long`, so its callers compare against the same values as before.

As an example, suppose the application has recorded `SetEventCallback`, `GetHubInfo`, `StartOnboarding` and `ResetHub`. The present helper gives 1 and can say nothing about the other three. With the new lines `Resets()` still gives 1, while `Requests("StartOnboarding")` gives a vector with one element whose fields can be examined. `Requests("StopOnboarding")` gives an empty vector for the same record.

The first new test sends the stop, the hub reset and the dongle reset in turn during an onboarding. For each it checks that the application has no request of that name beforehand, that the answer is the expected result line, and that exactly one request of that name has arrived afterwards. If the plug-in acknowledged the dongle reset without sending it, the answer would still match, but the size check would see 0 in place of 1. I set the reset course to manual so that the simulated hub does not go on to carry out the reset.

The same test checks the delegates. In the port's interface all delegates of one kind share an id, and the sequence number is what makes each of them unique within the process. If two requests went out with the same sequence, an event could not be attributed to the right one. The test therefore collects the sequences and expects each new one to be absent from those seen so far. I take the answer with `desk.ask` and not with an exact list of reports, because I would still have to check whether the simulated application says anything of its own after a dongle reset.

The second new test starts another onboarding while one is under way. The proxy is described as keeping no state of an onboarding, since the hub decides, so the second start should be passed on like the first. The test expects two `StartOnboarding` requests, the location in the fields of both, and different delegate sequences. I check the location with `Contains("home")` and leave the other fields alone, because their exact values depend on the account and on the handler, and this test is not about them.

The third new test covers the hub info. It asks once while the application still has the info it started with and once after the info has become `7`. Each time it expects the matching notify and one more `GetHubInfo` than before. The unchanged value is the interesting one: a plug-in that answered from a cached copy would produce the right notify for `kHubInfo`, and only the count would expose it. For `7` a cached copy would already fail on the text.

Two existing connection tests gain a check on `SetEventCallback`. In the late-install test a second install arrives while the plug-in is connected and is turned away with a log line. I place the check after that line, where one callback request in the application's record shows that the second install registered nothing further. Checking right after the first hub info notify could race with a plug-in that registers its callback later in the same handler.

In the test where the application is killed and started again, the record begins anew with the program. I first expect it to be empty, before the install is announced, which shows that nothing has reconnected on its own. After the five seconds it should hold one `SetEventCallback` with a delegate. The event 10 check that follows depends on that delegate, so if the registration were missing, the failure would now point to the cause before the event is sent at all.

The rejection test ends with `ExpectUnconnected()`, which looks at reports. I add the expectation that the application's whole record is empty, because a rejected connection must not carry a single request. There I use `app.hub.requests()` directly, since filtering by name would only make the check weaker.

The only other need is three more matchers from the `testing` namespace, which come from the gmock header that is already included. The requests are read after `waitIdle()`, so a request that the plug-in has sent but the application has not yet taken does not make a count too low. The simulator keeps only the first 5000 requests, and these tests stay far below that. The new expectations rest on the request names being the method names of the port, as `ResetHub` already is in the present helper.

@@ -33,8 +33,11 @@
 using simulator::CloudFault;
 using simulator::Fault;
 using simulator::HubApp;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 using VMFramework::HomeLoom::HubIPCProxy;
 
 namespace {
@@ -128,12 +131,15 @@
     std::function<void()> Event(int number, const std::string& data = "") {
         return [this, number, data] { app.hub.sendEvent(number, data); };
     }
-    // Counts ResetHub requests the app has received so far, after it has gone idle.
-    long Resets() {
+    // The requests of that name that the app has received since its start, after it has gone idle.
+    std::vector<HubApp::Request> Requests(const std::string& name) {
         app.hub.waitIdle();
-        const auto requests = app.hub.requests();
-        return std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.name == "ResetHub"; });
-    }
+        auto requests = app.hub.requests();
+        const auto isOther = [&name](const HubApp::Request& request) { return request.name != name; };
+        requests.erase(std::remove_if(requests.begin(), requests.end(), isOther), requests.end());
+        return requests;
+    }
+    long Resets() { return static_cast<long>(Requests("ResetHub").size()); }
     // A longer wait than the default, for steps that go through timers and the cloud.
     bool WaitFor(const std::string& line) { return desk.log.waitFor(line, std::chrono::seconds(30)); }
     // Every request is still answered, but no onboarding data or hub info comes with any of them.
@@ -192,6 +198,53 @@
     app.hub.setAnswers(HubApp::Answers::Malformed);
     // Malformed answers give a notify that carries no info.
     Expect({"notify hl_get_hub_info"}, Ask("hl_get_hub_info"));
+}
+
+TEST_F(Hub, ARequestReachesTheApplicationOnceWithADelegateOfItsOwn) {
+    ConnectAndOnboard();
+    app.hub.setReset(HubApp::Course::Manual);
+    const auto onboardings = Requests("StartOnboarding");
+    ASSERT_THAT(onboardings, SizeIs(1));
+    EXPECT_TRUE(onboardings[0].hasDelegate);
+    std::vector<int> sequences{onboardings[0].delegateSequence};
+    // The answer alone proves little, because a request is acknowledged without a connection, too.
+    for (const auto& [question, name] :
+         {std::pair<const char*, const char*>{"hl_stop_hub_onboarding", "StopOnboarding"},
+          {"hl_reset_hub", "ResetHub"},
+          {"hl_reset_dongle", "ResetDongle"}}) {
+        SCOPED_TRACE(question);
+        EXPECT_THAT(Requests(name), IsEmpty());
+        EXPECT_EQ(toText(*desk.ask(question, {})), std::string("result ") + question);
+        const auto requests = Requests(name);
+        ASSERT_THAT(requests, SizeIs(1));
+        EXPECT_TRUE(requests[0].hasDelegate);
+        EXPECT_THAT(sequences, Not(Contains(requests[0].delegateSequence)));
+        sequences.push_back(requests[0].delegateSequence);
+    }
+}
+
+TEST_F(Hub, AnOnboardingUnderWayDoesNotHoldBackTheNext) {
+    ConnectAndOnboard();
+    // The plug-in keeps no state of an onboarding; whether a second one makes sense is up to the
+    // app.
+    Expect({"result hl_start_hub_onboarding"}, Ask("hl_start_hub_onboarding", {{"hl_hub_location_id", "home"}}));
+    const auto onboardings = Requests("StartOnboarding");
+    ASSERT_THAT(onboardings, SizeIs(2));
+    for (const auto& onboarding : onboardings) {
+        EXPECT_THAT(onboarding.fields, Contains("home"));
+    }
+    EXPECT_NE(onboardings[0].delegateSequence, onboardings[1].delegateSequence);
+}
+
+TEST_F(Hub, InfoIsAskedForAnewEachTime) {
+    Connect();
+    // The first info is the one that the plug-in knows already; the app is asked all the same.
+    for (const std::string& info : {kHubInfo, std::string("7")}) {
+        app.hub.setHubInfo(info);
+        const auto before = Requests("GetHubInfo").size();
+        Expect({"notify hl_get_hub_info hl_hub_info='" + info + "'"}, Ask("hl_get_hub_info"));
+        EXPECT_EQ(Requests("GetHubInfo").size(), before + 1) << info;
+    }
 }
 
 // ---- Connection ----
@@ -268,6 +321,8 @@
     // A second install while already connected is turned away.
     packages::install(HubApp::kAppId);
     EXPECT_TRUE(WaitFor("hub control app is already connected, do not proceed."));
+    // So both installs together have given the app one event callback.
+    EXPECT_THAT(Requests("SetEventCallback"), SizeIs(1));
 }
 
 TEST_F(Hub, AnApplicationThatEndedComesBackWithItsNextPackage) {
@@ -279,9 +334,15 @@
     EXPECT_EQ(desk.armedTimers(), 0);
     Expect({"notify hl_get_hub_info"}, Ask("hl_get_hub_info"));
     app.start();
+    // The start alone brings no connection back.
+    EXPECT_THAT(app.hub.requests(), IsEmpty());
     packages::install(HubApp::kAppId);
     // Reinstalling brings the connection back after 5 s. Event 10 then sends the info again.
     Expect({kHubInfoLine}, [this] { desk.elapse(5s); });
+    // The callback that the app had before it ended is lost, so it has to be given a new one.
+    const auto callbacks = Requests("SetEventCallback");
+    ASSERT_THAT(callbacks, SizeIs(1));
+    EXPECT_TRUE(callbacks[0].hasDelegate);
     Expect({kHubInfoLine}, Event(10));
 }
 
@@ -296,6 +357,8 @@
     EXPECT_EQ(desk.log.count("Hub TIDL OnRejected"), 2);
     EXPECT_EQ(desk.armedTimers(), 0);
     ExpectUnconnected();
+    // A rejected connection carries no request to the app.
+    EXPECT_THAT(app.hub.requests(), IsEmpty());
 }
 
 // A timer that finds the hub connected makes room for the next; the count goes on.
